Angles read back from rotations are wrong in two ranges. toEulerDegrees reports a pitch of exactly 90 degrees, with the roll folded into the yaw, for any pitch within about a quarter of a degree of straight up or down, so a rotation built from 89.8 degrees does not read back. angleBetween returns 0 for rotations about 0.02 degrees apart. Steep pitches should read back with their own yaw and roll until they are less than about 0.06 degrees from vertical, and small differences between rotations should be measured properly. Tolerance checks and angle read-outs rely on these values.

Both problems come from inverse trigonometry applied to a value close to 1. Near 1, a sine or cosine barely changes while its angle changes a lot, so a float has few distinct values left to describe the angle. toEulerDegrees takes the pitch from std::asin of sx, and angleBetween takes its result from std::acos of a dot product. Each then has to work around the weak end of its function, and the workarounds do not restore the lost information.

In toEulerDegrees the workaround is the test std::fabs(sx) < 0.99999f. That looks like a very tight limit, but the arcsine of 0.99999 is about 89.74 degrees, so the gimbal lock branch covers roughly a quarter of a degree on each side of vertical. For fromEulerDegrees of (89.8, 30, 20), sx is about 0.999994 and the branch is taken. The result is about (90, 10, 0): the pitch is replaced, and the 20 degrees of roll are subtracted from the yaw. At that pitch yaw and roll are still distinguishable, so the information is given up too early.

The matrix already holds a better measure of how close the pitch is to vertical. m[0][1] and m[1][1] are the sine and cosine of z, each multiplied by the cosine of x, so their combined length is the cosine of the pitch. That value goes towards zero near vertical, where floats are dense, instead of towards 1. With it, std::atan2(sx, cx) gives a well conditioned pitch over the whole range. Because cx is never negative, the pitch stays between -90 and 90 degrees, which is the range asin returns, and the clamp is no longer needed.

Simply moving the 0.99999f limit closer to 1 would be a smaller change, but it would leave asin working in the region where it is weakest. I prefer to test cx against 1e-3, which corresponds to about 0.057 degrees from vertical. The matrix entries have rounding errors of around 1e-7, so at that limit the yaw and roll ratios are still good to about 1e-4 radians, or roughly 0.006 degrees. A much smaller limit would let rounding noise into yaw and roll. For the example above cx is about 0.0035, so the normal branch runs and returns approximately (89.8, 30, 20).

The lock branch itself has to stay, because at exactly 90 degrees the arguments for yaw and roll are only rounding noise. It still sets the pitch to a quarter turn, folds the roll into the yaw and sets z to 0. The pitch it discards is now less than 0.06 degrees away from vertical. The sign of sx still picks up or down. A matrix containing NaN fails the new comparison just as it fails the present one, so it still ends up in the same branch.

For angleBetween, take the identity and a rotation of 0.02 degrees about the up axis. The cosine of the half angle differs from 1 by about 1.5e-8, which a float cannot hold, so d is 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so rounding alone can also make two equal rotations appear that far apart. The relative rotation from a to b avoids this: its vector part has the length of the sine of the half angle, about 1.7e-4 here, and atan2 of that sine and the cosine, doubled and converted to degrees, gives about 0.02.

I keep both glm::normalize calls, so inputs that are not unit length are treated as before. The fabs moves to d.w, because a quaternion and its negation still describe the same rotation, and the result therefore stays between 0 and 180 degrees. The std::min guard can go, since atan2 accepts a cosine slightly above 1.

Transform::localEulerAngles passes the result of toEulerDegrees straight on, so its callers will see the true steep pitch, and other angles may differ in their last digits. Tests should pin down a round trip at pitches of 89.8 and -89.8 degrees with nonzero yaw and roll, and the folded result at exactly 90 degrees. For angleBetween they should cover a difference of 0.02 degrees, a negated quaternion and a half turn, all with small tolerances.

@@ -28,21 +28,31 @@
     return d;
 }
 
+// Where the cosine of the pitch is below this, within about 0.06 degrees of straight up or down,
+// yaw and roll are no longer told apart. The matrix entries carry rounding errors of around 1e-7,
+// so at this limit yaw and roll are still good to about a hundredth of a degree.
+static constexpr float kGimbalPitchCos = 1e-3f;
+
 Vec3 toEulerDegrees(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
     // Inverse of R = Ry * Rx * Rz, read off the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     const float sx = -m[2][1];
+    // The two entries are sin z * cos x and cos z * cos x, so their length is cos x. The pitch
+    // stays within 90 degrees either way, where the cosine is not negative.
+    const float cx = std::hypot(m[0][1], m[1][1]);
     float x, y, z;
-    // Close to a pitch of 90 degrees either way, both atan2 calls below would get arguments near
-    // zero, and yaw and roll could not be told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    // Close to a pitch of 90 degrees either way, the atan2 calls for y and z would get arguments
+    // near zero, and yaw and roll could not be told apart.
+    if (cx >= kGimbalPitchCos) {
+        // Not asin(sx): near 1 a rounding error in the sine becomes a far larger one in the angle.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: fold the roll into the yaw. The pitch is so close to a quarter turn that it
+        // is set to exactly that.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         // With z taken as 0 the first column is (cos y, 0, -sin y), which yields the yaw directly.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -75,10 +85,15 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence fabs; rounding can lift the dot product above 1, where
-    // acos gives NaN.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and its w is the cosine.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float halfSin = glm::length(Vec3(d.x, d.y, d.z));
+    // d and -d are the same rotation, hence fabs.
+    const float halfCos = std::fabs(d.w);
+    // Not acos(halfCos): for small angles the cosine rounds to 1 or to the float just below it,
+    // which is already 0.04 degrees away. The sine keeps its precision there.
+    return 2.0f * std::atan2(halfSin, halfCos) * kRadToDeg;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
